The PNG tests let several wrong results through. A file stored with a palette still passes, because the only format question asked is whether there is transparency. The desktop icon test never compares the colours in the file with the painted icon, and it ignores half-transparent pixels. Rewriting an existing file, one alpha value across a larger picture, and an alpha that is too long are not tried at all. Please make the tests hold the writer and the icons to exact stored format, exact pixels and strictly solid or see-through icons, with failures that say which pixel is wrong.

The writer's header promises something precise: an 8-bit RGB file from WritePng and an 8-bit RGBA file from WritePngWithAlpha. The tests ask a weaker question. Read reduces the file's own format to hasAlpha, a single bit taken with PNG_FORMAT_FLAG_ALPHA, and then switches the output to RGBA. After that switch, a different storage form that decodes to the same colours can no longer be told apart.

The 3x2 picture makes a good example. It has only six pixels, so an encoder could store it with a palette and lose nothing. libpng's simplified reader would then report the colour flag, 2, plus the colour-map flag, 8, so png.format would be 10. Under the present lines hasAlpha is false, the decoded bytes match and the test passes. If I keep the format and compare it with PNG_FORMAT_RGB, which is 2, the same file fails.

The comparison works equally well for the alpha case. PNG_FORMAT_RGBA is 3, whereas a palette file with transparency reports 11, and that value has the alpha bit set, so EXPECT_TRUE(d.hasAlpha) accepts it today. A 16-bit file carries the linear flag, 4, and is rejected too. One equality therefore covers colour, alpha, palette and depth. I prefer it to a row of separate booleans in Decoded, which would have to be extended for each property. It also implies everything the old hasAlpha checks asserted, so no check is lost.

The second weakness is in the icon test. It writes the icon and reads it back, but the colours it counts come from icon.At, which is the painted image in memory. Only the alpha bytes come from the file. If the stored colours were wrong for an icon, the count of distinct colours would not notice. The icon is what ends up on a desktop, so its file should be compared with the painting pixel by pixel.

The alpha of the icon has a gap as well. The corners must be 0 and the middle must be 255, and the loop counts the pixels that are exactly 255. A pixel on the ship's edge with alpha 128 is simply not counted, and the share may still land between 0.25 and 0.6. The painter's header says that the alpha is 255 where the ship is and 0 for space, so I can require 0 for every pixel that is not 255. An edge pixel of 128 then fails and its position is reported.

Both size tests already carry a pixel loop of their own, and the icon test would need a third. Instead I put the comparison in one helper, SamePicture, which returns an AssertionResult. It checks that the file was readable, then the size, then each colour and alpha byte, and its message gives the first differing pixel with all four channels on both sides. A plain bool would be shorter, but its failure would say only that something is false. A void helper full of ASSERT macros would return from the helper alone and let the caller carry on.

For the pixel at (1, 0) the pattern gives red 37, green 3 and blue 36. If a writer swapped red and blue, the present ASSERT_EQ would print two packed integers followed by "0,0". The helper says that pixel 0,0 is 7,0,0,255, expected 0,0,7,255, and a swapped channel order is obvious from that.

The helper always takes an alpha, so the opaque test passes 255 for every pixel through EvenAlpha. That keeps the existing demand that an opaque file reads back fully opaque. The helper indexes the alpha without checking its length. That is acceptable because each caller either builds the alpha to the picture's size or has first asserted that WritePngWithAlpha succeeded, and the writer refuses an alpha of the wrong size.

In the icon test I use ASSERT_TRUE on the helper rather than EXPECT_TRUE. The checks that follow read pixels straight from the decoded buffer, and after a failed read or a wrong size those accesses could run outside it. In the two size tests nothing follows the comparison, so EXPECT_TRUE is enough there. If the file cannot be opened, format stays 0 and the format check fails as well, which is harmless.

The alpha test fills its bytes with i * 97 % 256, so every picture larger than one pixel has mixed alpha. The 1x1 picture has the single value 0. An encoder that dropped the alpha channel when everything is 255, or discarded colours under a fully transparent larger picture, would go unnoticed. I therefore run each size with an even alpha of 0, 128 and 255, and require both the RGBA format and the exact pixels each time. The case of 0 is fair to demand because the mixed test already requires exact colours at pixels whose alpha is 0.

Writing over an existing file deserves its own test, since regenerating an icon in place is an ordinary thing to do with such a tool. I write a 64x48 opaque picture and then a 5x3 picture with alpha 200 under the same name, and expect only the second. Reading back is not sufficient here, because a PNG reader stops at the end of the picture and would not report old bytes left behind it. So I also write the small picture to a fresh name and compare the two file lengths. That avoids a fixed byte count, which would depend on the compression library. The writer probably opens its file in the usual truncating mode, in which case this holds as things stand.

The bad requests cover an alpha that is one byte short, 15 for 16 pixels, but not one that is too long. A writer that tested only for too few bytes would accept 17 and still pass today. The header says that the call fails when the alpha does not match the size, so I try 0, 15 and 17 bytes. I also send the empty image and the missing folder through WritePngWithAlpha, because today both go only through WritePng. The final is_empty check stays where it is and now covers the additional requests too.

I leave two neighbouring ideas alone. The first is writing an image that is a view of borrowed pixels: the header for Image says that Data is only for images that own their pixels, and nothing promises that the writer accepts a view, so a test would be inventing a rule. The second is requiring that a refused request leaves an older file of the same name intact, which is plausible but not stated anywhere.

Some comments have to follow. The opening description should mention the stored format, the replacement of an earlier file and the solid ship. The comment on Read must stop referring to hasAlpha, and the one on the bad requests must describe the wider set. No include is needed, because the strings, vectors, file system calls and assertion types are already in use. What the tests should pin down is then simply what the two headers promise, checked on the file itself.

@@ -1,7 +1,7 @@
-// The PNG writer, read back with libpng's own reader: sizes, colours and
-// transparency come back exactly; bad requests write nothing. And the
-// desktop icons it writes: the ship on a transparent background at every
-// size of the theme.
+// The PNG writer, read back with libpng's own reader: the stored format,
+// sizes, colours and transparency come back exactly; a second write replaces
+// the first; bad requests write nothing. And the desktop icons it writes: the
+// ship, solid on a transparent background, at every size of the theme.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,11 +24,16 @@
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
-    bool hasAlpha = false;
+    uint32_t format = 0;        // of the file itself, in libpng's PNG_FORMAT_ flags
     std::vector<uint8_t> rgba;  // always four bytes a pixel
+
+    // The four bytes of pixel (x, y); the rows are packed back to back.
+    const uint8_t* Pixel(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
 };
 
-// Uses libpng's simplified reader. The file's own format decides hasAlpha, and only then is the
+// Uses libpng's simplified reader. The file's own format is noted first, and only then is the
 // output switched to RGBA, so every file reads back as four bytes a pixel whatever was stored.
 Decoded Read(const std::string& path) {
     Decoded d;
@@ -37,7 +42,7 @@
     if (!png_image_begin_read_from_file(&png, path.c_str())) return d;
     d.width = static_cast<int>(png.width);
     d.height = static_cast<int>(png.height);
-    d.hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    d.format = png.format;
     png.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE is taken after the format is set to RGBA, so the buffer fits four bytes a
     // pixel; the zero stride passed below means rows packed back to back.
@@ -73,6 +78,39 @@
     return img;
 }
 
+// One alpha byte for each pixel of the picture, all of the same value.
+std::vector<uint8_t> EvenAlpha(const platform::Image& img, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(img.Width()) * img.Height(), value);
+}
+
+// A pixel as "red,green,blue,alpha", for the failure messages.
+std::string PixelText(uint32_t colour, int alpha) {
+    std::string text;
+    for (int v : {platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour)})
+        text += std::to_string(v) + ",";
+    return text + std::to_string(alpha);
+}
+
+// Whether the decoded file holds exactly this picture: its size, and the colour and alpha of every
+// pixel, colours under transparent pixels included. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Decoded& d, const platform::Image& img,
+                                       const std::vector<uint8_t>& alpha) {
+    if (!d.ok) return ::testing::AssertionFailure() << "not readable as a PNG";
+    if (d.width != img.Width() || d.height != img.Height())
+        return ::testing::AssertionFailure() << "the file is " << d.width << "x" << d.height;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* p = d.Pixel(x, y);
+            const uint32_t colour = platform::Rgb(p[0], p[1], p[2]);
+            const uint8_t wanted = alpha[static_cast<size_t>(y) * d.width + x];
+            if (colour != img.At(x, y) || p[3] != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << PixelText(colour, p[3])
+                       << ", expected " << PixelText(img.At(x, y), wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Size {
     int w, h;
 };
@@ -82,18 +120,9 @@
     const platform::Image img = Pattern(GetParam().w, GetParam().h);
     ASSERT_TRUE(tools::WritePng(Path("a.png"), img));
     const Decoded d = Read(Path("a.png"));
-    ASSERT_TRUE(d.ok);
-    EXPECT_FALSE(d.hasAlpha);
-    ASSERT_EQ(d.width, img.Width());
-    ASSERT_EQ(d.height, img.Height());
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            // Row-major, four bytes a pixel: pixel (x, y) starts at (y * width + x) * 4.
-            const uint8_t* p = &d.rgba[(static_cast<size_t>(y) * img.Width() + x) * 4];
-            ASSERT_EQ(platform::Rgb(p[0], p[1], p[2]), img.At(x, y)) << x << "," << y;
-            // An opaque file must read back fully opaque.
-            ASSERT_EQ(p[3], 255);
-        }
+    EXPECT_EQ(d.format, PNG_FORMAT_RGB);
+    // An opaque file must read back fully opaque.
+    EXPECT_TRUE(SamePicture(d, img, EvenAlpha(img, 255)));
 }
 
 TEST_P(PngSizeTest, AlphaComesBackExactly) {
@@ -103,15 +132,21 @@
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 97 % 256);
     ASSERT_TRUE(tools::WritePngWithAlpha(Path("b.png"), img, alpha));
     const Decoded d = Read(Path("b.png"));
-    ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(d.hasAlpha);
-    ASSERT_EQ(d.width, img.Width());
-    ASSERT_EQ(d.height, img.Height());
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        const uint8_t* p = &d.rgba[i * 4];
-        // Data() is compared in the same row-major order as the decoded bytes, one pixel per i.
-        ASSERT_EQ(platform::Rgb(p[0], p[1], p[2]), img.Data()[i]) << i;
-        ASSERT_EQ(p[3], alpha[i]) << i;
+    EXPECT_EQ(d.format, PNG_FORMAT_RGBA);
+    EXPECT_TRUE(SamePicture(d, img, alpha));
+}
+
+// An alpha that is the same everywhere gets no short cut: the file keeps its alpha channel even
+// when all is solid, and its colours even when all is see-through.
+TEST_P(PngSizeTest, EvenAlphaIsStoredLikeAnyOther) {
+    const platform::Image img = Pattern(GetParam().w, GetParam().h);
+    for (int value : {0, 128, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(value));
+        const std::vector<uint8_t> alpha = EvenAlpha(img, static_cast<uint8_t>(value));
+        ASSERT_TRUE(tools::WritePngWithAlpha(Path("even.png"), img, alpha));
+        const Decoded d = Read(Path("even.png"));
+        EXPECT_EQ(d.format, PNG_FORMAT_RGBA);
+        EXPECT_TRUE(SamePicture(d, img, alpha));
     }
 }
 
@@ -122,12 +157,34 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
+TEST_F(PngTest, ASecondWriteReplacesTheFirst) {
+    const platform::Image large = Pattern(64, 48);
+    const platform::Image small = Pattern(5, 3);
+    const std::vector<uint8_t> alpha = EvenAlpha(small, 200);
+    ASSERT_TRUE(tools::WritePng(Path("same.png"), large));
+    ASSERT_TRUE(tools::WritePngWithAlpha(Path("same.png"), small, alpha));
+    const Decoded d = Read(Path("same.png"));
+    EXPECT_EQ(d.format, PNG_FORMAT_RGBA);
+    EXPECT_TRUE(SamePicture(d, small, alpha));
+    // The reader stops at the end of the picture, so only the length shows whether bytes of the
+    // larger file trail behind it.
+    ASSERT_TRUE(tools::WritePngWithAlpha(Path("fresh.png"), small, alpha));
+    EXPECT_EQ(fs::file_size(Path("same.png")), fs::file_size(Path("fresh.png")));
+}
+
 TEST_F(PngTest, BadRequestsWriteNothing) {
-    // An empty image, 15 alpha bytes for 16 pixels, and a folder that does not exist must each
-    // fail. is_empty then proves none left a partial file behind.
+    // An empty image and a folder that does not exist must fail with alpha and without, and so
+    // must no alpha, one byte too few and one too many for 16 pixels. is_empty then proves none
+    // left a partial file behind.
     EXPECT_FALSE(tools::WritePng(Path("empty.png"), platform::Image()));
-    EXPECT_FALSE(tools::WritePngWithAlpha(Path("short.png"), Pattern(4, 4), std::vector<uint8_t>(15, 255)));
-    EXPECT_FALSE(tools::WritePng((folder_ / "no such folder" / "x.png").string(), Pattern(2, 2)));
+    EXPECT_FALSE(tools::WritePngWithAlpha(Path("empty.png"), platform::Image(), {}));
+    for (int bytes : {0, 15, 17})
+        EXPECT_FALSE(tools::WritePngWithAlpha(Path("alpha.png"), Pattern(4, 4),
+                                              std::vector<uint8_t>(bytes, 255)))
+            << bytes;
+    const std::string nowhere = (folder_ / "no such folder" / "x.png").string();
+    EXPECT_FALSE(tools::WritePng(nowhere, Pattern(2, 2)));
+    EXPECT_FALSE(tools::WritePngWithAlpha(nowhere, Pattern(2, 2), std::vector<uint8_t>(4, 255)));
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -143,10 +200,11 @@
     ASSERT_EQ(icon.Height(), size);
     ASSERT_TRUE(tools::WritePngWithAlpha(Path("icon.png"), icon, alpha));
     const Decoded d = Read(Path("icon.png"));
-    ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(d.hasAlpha);
+    EXPECT_EQ(d.format, PNG_FORMAT_RGBA);
+    // The file holds the icon as painted; the checks below rely on its size.
+    ASSERT_TRUE(SamePicture(d, icon, alpha));
     // Reads the alpha byte of pixel (x, y) from the decoded buffer.
-    auto a = [&](int x, int y) { return d.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]; };
+    auto a = [&](int x, int y) { return d.Pixel(x, y)[3]; };
     // Space around the ship is see-through; its middle is solid.
     for (int c : {0, size - 1}) {
         EXPECT_EQ(a(c, 0), 0);
@@ -157,7 +215,12 @@
     std::set<uint32_t> colours;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (a(x, y) == 255) ++opaque, colours.insert(icon.At(x, y));
+            if (a(x, y) == 255) {
+                ++opaque, colours.insert(icon.At(x, y));
+            } else {
+                // Solid or see-through, nothing in between.
+                ASSERT_EQ(a(x, y), 0) << x << "," << y;
+            }
     // The ship fills roughly the same share of the square at every size.
     const double share = static_cast<double>(opaque) / (size * size);
     EXPECT_GT(share, 0.25) << size;
